`lumetra-cli diagram` accepts options that the picture cannot honour and says nothing. `--log` matters only to a cartesian diagram, `--lit-half` only to a polar one, `--view` only to a solid, and `--planes` only to polar and cartesian. A `V` plane on a type C file silently becomes a plane pair. The user gets a different picture from the one requested, with no hint why. Print a note on stderr in these cases, for `--view` when it differs from the default. Keep writing the picture with the same exit code, and name the kinds in these options' descriptions.

RunDiagram already has a rule for a request that the file cannot meet. When UsableUnit returns something other than request.unit, it prints a line on stderr and goes on drawing. That is the only mismatch it mentions. Other options can be just as useless for a given kind or file, and for those the command stays silent and reports success.

The request type itself ties fields to kinds: logarithmic belongs to the cartesian diagram, litHalfOnly to the polar one, and azimuth and elevation to the solid. Planes become curves, which only the polar and cartesian diagrams draw, while the isocandela diagram and the solid cover the whole sphere. The parsing fills all of these fields whatever the kind is, so nothing connects `--log` with `--kind polar`. The option descriptions do not help either: "Logarithmic intensity axis." does not say that the axis exists in one kind only.

The plane case is worse, because the picture then shows something that was not asked for. In a PlaneChoice, across means the horizontal line at V for types A and B. For type C the choice is the pair at angle and angle + 180, and across has no meaning there. A user who writes `V5` for a type C file therefore gets the pair at C 5, and nothing explains the substitution. Whether a file is type C is known only once it is loaded, so the parser cannot catch this.

I considered refusing these combinations as usage errors. For the options that depend on the kind, that would be possible during parsing, but it would turn commands that work today into failures. A script that passes one set of options while looping over the four kinds is reasonable, and its pictures are still correct for what each kind can show. The unit case already sets the precedent of a note and a finished picture, so I follow it and leave both ParseDiagramOptions and the exit code alone.

The checks go into one function, LeftOutNotes, which takes the file name, the DiagramData and the request and returns the lines to print. I move the lamp flux check there too, with its text unchanged and in first position, so RunDiagram has a single loop that prints every note. Keeping the unit check separate would leave two mechanisms for the same kind of message. The notes still come before ExportDiagram, as the unit note does today, and the request is not changed.

The view needs some care. Its option has the default 35,20, so azimuth and elevation are always filled in, and the request does not record whether the user gave them. DiagramCommandOptions has no field for that, and I do not want to extend a shared header for a message. I compare with a default DiagramRequest instead, whose azimuth and elevation are also 35 and 20. An explicit `--view 35,20` on a polar diagram then gives no note, which is acceptable because it asks for nothing beyond the default. The exact comparison is safe, since both numbers are small integers that double holds exactly.

Planes need two separate conditions. For an isocandela diagram or a solid, a non-empty list gives one note that `--planes` has no effect, and the `V` question does not arise. For polar and cartesian diagrams of a type C file, each plane with across set gets its own note, because the others in the list are drawn as requested. An empty list means that the default planes are used, so it gives no note. For type A and B files `V` is valid and stays silent.

Take `--kind polar --log`. Today logarithmic becomes true, nothing is printed and the polar picture is written. With the new check the same picture is written and stderr says "--log has no effect with --kind polar." Take also `lamp.ies --kind cartesian --planes 0,V5`, where the file is type C. Today stderr is silent. Afterwards it says "lamp.ies is read as type C; V5 of --planes is drawn as the plane pair at C 5." I write "read as" because a file of unknown type is treated as type C as well.

File names can contain a percent sign followed by a digit. The plane note therefore fills both placeholders in one call to arg, so a name such as `a%2.ies` is not expanded a second time. The finished text is passed to fprintf as an argument of "%s\n" and never as the format. AngleNumber gives the angle in the same form as the diagram's labels, with at most three decimals.

A test should run the command with stderr captured and pin one note per option with a kind that ignores it, plus silence for the kind that uses it. It should cover `V5` on a type C file and on a type A or B file, and check that the lamp flux line still reads as it does now. It should also check that the output file exists and that the exit code does not depend on the notes. The parsing tests should need no change, because ParseDiagramOptions accepts what it accepted before.

@@ -1,5 +1,7 @@
 // lumetra-cli diagram: a labelled polar, cartesian, isocandela or solid diagram of a file, drawn
-// by the same core as the Diagrams window, written as PNG, SVG or PDF.
+// by the same core as the Diagrams window, written as PNG, SVG or PDF. Where the kind or the file
+// cannot use --planes, --unit, --log, --lit-half or --view, a note on stderr says so and the
+// picture is still written.
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -76,13 +78,13 @@
     QCommandLineParser parser;
     QCommandLineOption output{{"o", "output"}, "Output file (.png, .svg or .pdf).", "file"};
     QCommandLineOption kind{"kind", "polar, cartesian, isocandela or solid.", "K"};
-    QCommandLineOption planes{"planes", "Planes, e.g. 0,90.", "list"};
+    QCommandLineOption planes{"planes", "Polar and cartesian: planes, e.g. 0,90.", "list"};
     QCommandLineOption unit{"unit", "cd or cdklm.", "U", "cd"};
-    QCommandLineOption log{"log", "Logarithmic intensity axis."};
-    QCommandLineOption litHalf{"lit-half", "Only the half space that holds the light."};
+    QCommandLineOption log{"log", "Cartesian: logarithmic intensity axis."};
+    QCommandLineOption litHalf{"lit-half", "Polar: only the half space that holds the light."};
     QCommandLineOption step{"step", "Degrees between angle labels.", "N", "30"};
     QCommandLineOption size{"size", "Width and height in pixels.", "WxH", "1000x800"};
-    QCommandLineOption view{"view", "Azimuth and elevation in degrees.", "AZ,EL", "35,20"};
+    QCommandLineOption view{"view", "Solid: azimuth and elevation in degrees.", "AZ,EL", "35,20"};
     DiagramParser() {
         parser.addOptions({output, kind, planes, unit, log, litHalf, step, size, view});
     }
@@ -126,6 +128,42 @@
     return std::nullopt;
 }
 
+// What was asked for and the picture will not show, one line each: options that the kind does not
+// use, and a unit or planes that the file does not have.
+QStringList LeftOutNotes(const QString& fileName, const diagrams::DiagramData& data,
+                         const diagrams::DiagramRequest& request) {
+    using diagrams::DiagramKind;
+    QStringList notes;
+    const auto noteUnused = [&](const QString& option) {
+        notes << QString("%1 has no effect with --kind %2.")
+                     .arg(option, QString(diagrams::KindKey(request.kind)));
+    };
+    if (diagrams::UsableUnit(data, request.unit) != request.unit)
+        notes << QString("%1 gives no lamp flux; the intensities are in cd.").arg(fileName);
+    if (request.logarithmic && request.kind != DiagramKind::Cartesian)
+        noteUnused("--log");
+    if (request.litHalfOnly && request.kind != DiagramKind::Polar)
+        noteUnused("--lit-half");
+    // The request always holds a view; only one that differs from the default is worth a note.
+    const diagrams::DiagramRequest defaults;
+    const bool ownView =
+        request.azimuth != defaults.azimuth || request.elevation != defaults.elevation;
+    if (ownView && request.kind != DiagramKind::Solid)
+        noteUnused("--view");
+    if (request.kind != DiagramKind::Polar && request.kind != DiagramKind::Cartesian) {
+        if (!request.planes.empty())
+            noteUnused("--planes");
+        return notes;
+    }
+    // Type C has plane pairs only, so a V line is drawn as the pair at its angle.
+    for (const diagrams::PlaneChoice& plane : request.planes)
+        if (plane.across && data.TypeC())
+            notes << QString("%1 is read as type C; V%2 of --planes is drawn as the plane pair "
+                             "at C %2.")
+                         .arg(fileName, QString::fromStdString(diagrams::AngleNumber(plane.angle)));
+    return notes;
+}
+
 } // namespace
 
 // Each part may start with V or H, in either case. V sets across, and the angle must lie from -360
@@ -180,11 +218,10 @@
         return 1;
     const diagrams::DiagramData data(record, facts);
     diagrams::DiagramRequest& request = options.request;
-    // If the unit asked for cannot be used, only a note is printed and the run goes on;
-    // request.unit is not changed here.
-    if (diagrams::UsableUnit(data, request.unit) != request.unit)
-        std::fprintf(stderr, "%s gives no lamp flux; the intensities are in cd.\n",
-                     qUtf8Printable(options.input));
+    // What the picture leaves out is only noted and the run goes on; the request is not changed
+    // here.
+    for (const QString& note : LeftOutNotes(options.input, data, request))
+        std::fprintf(stderr, "%s\n", qUtf8Printable(note));
     const QString name = QFileInfo(options.input).fileName();
     // The wording is set before the caption is made, since DiagramCaption builds the caption from
     // the request.
